The JPEG test writes grey and colour pictures with the encoder's default settings only. Nothing in this test checks that a progressive JPEG loads correctly, or that a recorded EXIF orientation is applied so the picture comes out as a viewer shows it. A loader that ignored the orientation would still pass here, yet regions would then be found in a sideways or mirrored photo. Please cover progressive grey and colour JPEGs, and grey JPEGs with orientations 2 to 8, comparing size and samples with the expected picture. The present tolerance of 4 grey levels should stay.

The JPEG test encodes the small grey picture and its colour twin at quality 100, loads both, and requires every sample to lie within 4.0 grey levels of the grey source. Both calls to writeJpegFile stop at the quality argument, so the files take the defaults of JpegOptions: no orientation recorded and no progressive encoding. That is one encoding of each picture, and the loader promises more than this.

The promise that matters most is orientation. The library's documentation of readImage says that a JPEG's EXIF orientation is applied, so that the image is the one a viewer shows. With the present files there is nothing to apply. A loader that never read the EXIF block would return the stored 40 by 30 samples, and the test would accept them. Phone photos commonly carry orientation 6 or 8, so this is an ordinary input and not an exotic one.

Progressive files are the second case. They hold the same kind of coefficients, spread over several scans, and a decoder has to consume all the scans before the picture is complete. The fully decoded result should be as close to the source as with a baseline file, so the same bound of 4 levels is the right one. I run the existing grey and colour pair through both encodings instead of writing a second test, because the expectation is identical.

The comparison is currently a loop inside the JPEG test. The orientation cases need the same loop against a different expected picture, so I move it into a helper, expectPixelsClose, beside expectPixelsEqual. It takes the tolerance as an argument, and both callers pass 4.0. It compares width and height with the expected picture instead of the literals 40 and 30. For the existing test these are the same values, since smallGrey asks blobImage for 40 by 30. I also assert that the two sample counts agree before indexing, so that a short buffer is reported instead of being read past its end.

For the expected oriented picture there is a tempting shortcut: orientedRaster in raster_io.h does exactly this transformation. However, the loader probably uses that same function, so a wrong mapping for orientation 5 or 7 would then appear on both sides and cancel out. I therefore write the mapping out in the test, in a small function called shownAt, from the meaning of the EXIF values. It is short enough to check by eye, and it makes the test an independent statement of what a viewer shows.

The eight values break down into three yes-or-no questions. Orientations 5 to 8 exchange rows and columns. Orientations 2, 3, 7 and 8 read the stored columns from the right. Orientations 3, 4, 6 and 7 read the stored rows from the bottom. For each shown position I first choose the stored column and row, exchanging them if needed, and then mirror each one against the stored width or height. The order matters, because the mirroring must use the stored sides and not the shown ones.

Take orientation 6 with the 40 by 30 picture. The shown picture is 30 wide and 40 high, and its top left sample comes from stored column 0, row 29, which is a quarter turn clockwise. A loader that ignores the orientation returns 40 by 30, so the width assertion fails at once. The present test never writes such a file, so the same faulty loader passes it.

Orientation 3 is the subtler example, because the sides stay 40 by 30 and only the samples can reveal a mistake. There the top left shown sample is stored column 39, row 29. The test can catch an ignored half turn only if the picture differs from its own half turn by more than 4 levels somewhere. The blob scene has a sloping background and ellipses of several sizes and orientations, so it is very probably asymmetric enough. Orientations 2 and 4 rely on the same property for a single mirroring.

I start the orientation loop at 2, since the support header says that 1 means none is recorded, and the first JPEG test already covers that. The oriented files are grey only: the turn concerns positions and not colours, and the colour path has its own check in the baseline and progressive runs. I leave the inks setting alone, because converting through CMYK may lose more than 4 levels and I have no sound bound for it.

When a case fails, the message has to say which one it is. The old loop appended the file name to the failed expectation, and a helper cannot do that by itself. I use SCOPED_TRACE with the file name and the encoding in one test and with the orientation number in the other, as the Netpbm test does for its maximum values. The helper uses std::max, so I include algorithm directly, and the opening comment should mention the wider JPEG coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks that loadGreyImage turns every input it accepts into one grey channel: Netpbm in plain
- * and raw form at any maximum value, PNG with alpha or 16-bit samples, and JPEG. Colour is reduced
+ * and raw form at any maximum value, PNG with alpha or 16-bit samples, and JPEG, baseline or
+ * progressive and turned as its EXIF orientation says. Colour is reduced
  * through lumaOf, so colourBlobImage must load as blobImage, and a decoded picture is compared
  * sample by sample with the grey it was written from. Broken files must fail with the exact
  * message the loader gives. writePng is checked by decoding its output with decodePng. load,
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -50,6 +52,18 @@
     ASSERT_EQ(image.width, grey.width);
     ASSERT_EQ(image.height, grey.height);
     EXPECT_EQ(image.pixels, grey.samples);
+}
+
+// For lossy files: no sample is further than `tolerance` grey levels from the expected one.
+void expectPixelsClose(const tolvane::Image& image, const RasterImage& grey, double tolerance)
+{
+    ASSERT_EQ(image.width, grey.width);
+    ASSERT_EQ(image.height, grey.height);
+    ASSERT_EQ(image.pixels.size(), grey.samples.size());
+    double worst = 0;
+    for (std::size_t i = 0; i < grey.samples.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<double>(image.pixels[i]) - grey.samples[i]));
+    EXPECT_LE(worst, tolerance);
 }
 
 RasterImage smallGrey()
@@ -178,16 +192,47 @@
 TEST_F(ImageFiles, JpegDecodesCloseToTheEncodedImage)
 {
     const RasterImage grey = smallGrey();
-    writeJpegFile(dir.file("grey.jpg"), grey, 100);
-    writeJpegFile(dir.file("colour.jpg"), colourBlobImage(40, 30), 100);
-    for (const char* name : {"grey.jpg", "colour.jpg"}) {
-        const ImagePtr image = loadOk(dir.file(name));
-        ASSERT_EQ(image->width, 40);
-        ASSERT_EQ(image->height, 30);
-        double worst = 0;
-        for (int i = 0; i < static_cast<int>(image->pixels.size()); ++i)
-            worst = std::max(worst, std::abs(static_cast<double>(image->pixels[i]) - grey.samples[i]));
-        EXPECT_LE(worst, 4.0) << name;
+    for (const bool progressive : {false, true}) {
+        JpegOptions options;
+        options.progressive = progressive;
+        writeJpegFile(dir.file("grey.jpg"), grey, 100, options);
+        writeJpegFile(dir.file("colour.jpg"), colourBlobImage(40, 30), 100, options);
+        for (const char* name : {"grey.jpg", "colour.jpg"}) {
+            SCOPED_TRACE(std::string(name) + (progressive ? " progressive" : " baseline"));
+            expectPixelsClose(*loadOk(dir.file(name)), grey, 4.0);
+        }
+    }
+}
+
+// The stored grey picture as a viewer shows it for an EXIF orientation, worked out here rather
+// than with the library's orientedRaster, so that a wrong mapping there cannot hide.
+RasterImage shownAt(const RasterImage& stored, int orientation)
+{
+    const bool exchanged = orientation >= 5;  // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    RasterImage shown;
+    shown.width = exchanged ? stored.height : stored.width;
+    shown.height = exchanged ? stored.width : stored.height;
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x) {
+            const int column = exchanged ? y : x;
+            const int row = exchanged ? x : y;
+            shown.samples.push_back(stored.samples[(fromBottom ? stored.height - 1 - row : row) * stored.width +
+                                                   (fromRight ? stored.width - 1 - column : column)]);
+        }
+    return shown;
+}
+
+TEST_F(ImageFiles, JpegIsTurnedAsItsExifOrientationSays)
+{
+    const RasterImage grey = smallGrey();
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        JpegOptions options;
+        options.orientation = orientation;
+        writeJpegFile(dir.file("turned.jpg"), grey, 100, options);
+        expectPixelsClose(*loadOk(dir.file("turned.jpg")), shownAt(grey, orientation), 4.0);
     }
 }
 
